Several linear gradient tests would still pass against a broken gradient. A fetch that writes nothing reads as a transparent pixel. The angle cases use only a rectangle whose corner is at (0, 0). The transform test has no working matrix other than a uniform scale about the origin. The long-row test accepts one ramp step of error on each pixel it samples, and it compares the paint only with itself there. These checks should catch such faults: cover moved rectangles and moved, turned, mirrored, sheared and unevenly scaled brushes, and hold long rows to hand-computed colours. The engine's behaviour stays as it is.

These tests are meant to compare gradients with colours worked out by hand, but four spots are weaker than they look. In each one, a plausible fault in the engine produces exactly what the check accepts. I want to tighten those spots without touching the engine, so every new expectation has to follow from the documented contract or from simple arithmetic.

The first spot is the helper `at`. It starts `c` at 0 and returns whatever `fetch` leaves there. Zero is also the transparent colour, so a paint whose `fetch` returns without writing looks the same as one that correctly writes transparent pixels. `Paint::fetch` promises to write the colours, and a singular transform is documented to give a paint that draws nothing, so a comparison with 0 is exactly where this matters. I start `c` at 0x000000A5 instead. That has blue above alpha, so no valid premultiplied colour equals it. A silent `fetch` then returns 0xA5 and fails, while a written 0 still returns 0. Doing this in the helper covers each caller at once, which is better than a special buffer in a single test.

The second spot is the angle test, which evaluates `axisOverRect(wide, ...)` at points given for a rectangle at the origin. An implementation that ignores `rect.x` and `rect.y` when it computes `offset` passes. I run the same table for the origin and for a corner at (30, -40), shifting both the rectangle and the point, because moving both must leave t unchanged. Take the unscaled 45-degree case at the top-right corner, where 2/3 is expected. On the moved rectangle the point is (230, -40). An axis that forgot the origin would give 190/300, about 0.633, which is far outside the 1e-5 tolerance. Reusing the table avoids a second list of hand-computed values, and the coordinates are small whole numbers, so the float additions are exact.

The third spot is the transform test. Its `m.scale(2, 2)` leaves the translation at zero and the off-diagonal terms at zero, and both scale factors are equal. Dropping `dx`, swapping `m12` with `m21` or mixing up the two scale factors would go unnoticed. I add a table of matrices, each with one device pixel and the t it should have, on the same kind of axis from (0, 0) to (100, 0).

The expected values come from the row-vector convention of `Matrix`, where x' = x*m11 + y*m21 + dx. With `Matrix(1, 0, 0.5f, 1, 0, 0)`, device (60, 40) has brush x 60 - 20 = 40, so t is 0.4. With the off-diagonal terms swapped, brush x would be 60 and the colour would differ. The quarter turn sends brush x to device y, so (7, 40) also has t = 0.4. I build the matrices from their six elements rather than with `rotate`, so that no trigonometric rounding enters a check for exact colour.

The fourth spot is the long row. The present loop takes every seventh pixel and compares the blue channel of `row[i]` with a single-pixel fetch, allowing a difference of 1 everywhere. At i = 42, t is 0.42 and 255 t is 107.1, so blue should be 148. A row that has drifted to 149 passes today. The comment itself says that only pixels whose 255 t falls on a half may round either way, so the tolerance is wider than its own reason.

With a period of 100 pixels, t is a whole number of hundredths, and 255 t falls on a half only at 10, 30, 50, 70 and 90 percent. That is `percent % 20 == 10`. I allow one step there and none elsewhere. The row starts at -2000, which is ten full there-and-back repeats of `FlipX`, so `i % 200` gives the phase directly. Each pixel is then checked against `blueAt` as well as against the single fetch, which catches an error that both share. Comparing whole pixels also covers alpha, red and green.

The exact comparison does demand more precision from the row stepping. The closest 255 t comes to a half without being on it is 0.05, which is about 0.0002 in t. Stepping in double precision stays far inside that over 5000 pixels, and the engine probably works that way. All of these cases should pass on the engine as it stands, and if one fails, it points to a real fault.

@@ -11,7 +11,9 @@
 namespace {
 
 uint32_t at(Paint& paint, int x, int y) {
-    uint32_t c = 0;
+    // Blue above alpha is no premultiplied colour: a fetch that writes nothing cannot pass for a
+    // transparent pixel.
+    uint32_t c = 0x000000A5u;
     paint.fetch(x, y, 1, &c);
     return c;
 }
@@ -65,9 +67,15 @@
         {45, true, {200, 100}, 1},
         {135, true, {200, 0}, 0},     {135, true, {0, 100}, 1},     {-90, false, {0, 100}, 0},
     };
-    for (auto& c : cases)
-        EXPECT_NEAR(axisOverRect(wide, c.degrees, c.scaled).at(c.p), c.t, 1e-5)
-            << c.degrees << (c.scaled ? " scaled" : "") << " at " << c.p.x << "," << c.p.y;
+    // The points are relative to the rectangle's corner: the gradient moves along with the rectangle.
+    for (PointF origin : {PointF{0, 0}, PointF{30, -40}}) {
+        const RectF rect{origin.x, origin.y, wide.width, wide.height};
+        for (auto& c : cases) {
+            const PointF p{origin.x + c.p.x, origin.y + c.p.y};
+            EXPECT_NEAR(axisOverRect(rect, c.degrees, c.scaled).at(p), c.t, 1e-5)
+                << c.degrees << (c.scaled ? " scaled" : "") << " at " << p.x << "," << p.y;
+        }
+    }
 
     // On a square the scaled and unscaled angles agree, at any angle.
     for (float degrees : {0.f, 25.f, 60.f, 200.f, -35.f}) {
@@ -79,6 +87,21 @@
 }
 
 TEST(LinearGradient, FollowsTheBrushToDeviceTransform) {
+    // Each part of the matrix counts. The gradient runs along brush x, from 0 to 100.
+    struct { Matrix toDevice; int x, y; double t; } cases[] = {
+        {Matrix(2, 0, 0, 2, 30, -10), 110, 0, 0.4},  // moved: brush x is (110 - 30) / 2
+        {Matrix(2, 0, 0, 5, 0, 0), 80, 35, 0.4},     // scaled unevenly
+        {Matrix(0, 1, -1, 0, 0, 0), 7, 40, 0.4},     // a quarter turn: brush x runs down device y
+        {Matrix(0, 1, -1, 0, 60, 30), 7, 70, 0.4},   // turned, then moved
+        {Matrix(-1, 0, 0, 1, 100, 0), 75, 9, 0.25},  // mirrored: brush x is 100 - 75
+        {Matrix(1, 0, 0.5f, 1, 0, 0), 60, 40, 0.4},  // sheared: brush x is 60 - 40 / 2
+    };
+    for (auto& c : cases) {
+        auto placed = makeLinearGradientPaint(axisBetween({0, 0}, {100, 0}), c.toDevice,
+                                              makeRamp(0xFF0000FF, 0xFF000000, false), WrapMode::Tile);
+        EXPECT_EQ(at(*placed, c.x, c.y), blueAt(c.t)) << "case " << (&c - cases);
+    }
+
     Matrix m;
     m.scale(2, 2);  // brush (50, 0) is device (100, 0)
     auto paint = makeLinearGradientPaint(axisBetween({0, 0}, {100, 0}), m, makeRamp(0xFF0000FF, 0xFF000000, false),
@@ -96,9 +119,15 @@
                                          WrapMode::FlipX);
     std::vector<uint32_t> row(5000);
     paint->fetch(-2000, 3, int(row.size()), row.data());
-    // Pixels whose 255 t falls on a half may round either way, by one step of the ramp.
-    for (int i = 0; i < int(row.size()); i += 7)
-        ASSERT_NEAR(int(row[i] & 0xFF), int(at(*paint, -2000 + i, 3) & 0xFF), 1) << i;
+    // 255 t falls on a half at 10, 30, 50, 70 and 90 percent: those pixels alone may round either
+    // way, by one step of the ramp.
+    for (int i = 0; i < int(row.size()); i++) {
+        const int phase = i % 200;  // -2000 starts a repeat, there and back in 200 pixels
+        const int percent = phase <= 100 ? phase : 200 - phase;
+        const int slack = percent % 20 == 10 ? 1 : 0;
+        ASSERT_NEAR(row[i], blueAt(percent / 100.0), slack) << i;
+        ASSERT_NEAR(row[i], at(*paint, -2000 + i, 3), slack) << i;
+    }
     EXPECT_EQ(at(*paint, 1000040, 0), blueAt(0.4));
     EXPECT_EQ(at(*paint, -1000025, 0), blueAt(0.25));
 }
